The hang-up tests for the relay watch only the channel that fails. When a client hangs up or a modem is unplugged, the tests never attach anyone to the other channel, so a daemon that closed or reopened that channel's modem port, or stopped passing its bytes, would still pass. Please have both hang-up tests keep a client working on the other channel and check afterwards that its modem port was never reopened, is still locked, and still carries bytes both ways. A failed phone call must not disturb the control line, or the reverse.

The daemon serves two channels, ctrl and audio, and each has its own client side and modem port. The client hang-up test loops over both channels, but each round starts a fresh bridge and attaches one client, on the channel `c` that is about to fail. The modem hang-up test likewise attaches a client only to `channel::ctrl`. In both tests the other channel has no client and its modem port has had no reason to open.

That leaves a hole in what these tests can notice. `ModemHangUpClosesOnlyTheModemPortAndReplugWorks` says "only" in its name, but no other modem port is open that could be closed by mistake. Suppose the daemon tore down both channels whenever one terminal failed. On ctrl the unplugged `dev/ttyACM12` would look the same, and an audio port that was never opened cannot be missed. The wrong behaviour would show only with somebody at work on the audio channel at that moment.

So I want a small helper that puts a client on the channel opposite to the failing one, gets its modem port open, and can later be asked whether anything happened to it. The shape follows `paused`, which does its set-up in the constructor with `EXPECT_TRUE` and undoes it in the destructor. The constructor has to use `EXPECT_` checks as well, because the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. It sends `by` and waits for those two bytes at the modem, so the port is open before the failure is provoked.

The question itself needs three kinds of evidence. The lock of the modem port must still exist, which catches a port that was closed and left closed. This check has to come before any new bytes are sent, because the first client bytes open a closed modem port again and would bring the lock back. Then `up` goes from the client to the modem and `down` comes back, which shows that the client's original descriptor still works. Finally `opens` for that port must be exactly 1, which catches a port that was closed and silently reopened.

Take the audio round of the client hang-up test as an example. Today only the audio client exists, so a daemon that closed every modem port on `EIO` would pass the visible checks on `LOG_ERR` and on the lock of `name`. With the helper, a ctrl client has already sent `by` through `gsm_path(channel::ctrl)`. The same faulty daemon would lose that lock, and `EXPECT_TRUE(b.lock_exists(gsm))` would fail. If it had reopened the port by then, the lock would be there, but `opens` would give 2 instead of 1.

I considered one separate test for isolation between the channels. It would have to repeat the hang-up, the unplugging and the waits for the daemon to settle, and those steps already stand in these two tests. Another option was to run the check in the helper's destructor, which would save a line per test. However, the check would then also run after a failed `ASSERT_`, adding unrelated failures and possibly long waits, and the reader would not see when it happens. An explicit `expect_untouched` call is clearer.

The placement matters for the existing checks. The helper is created before the failing client attaches, so its own open messages are logged before the messages that the hang-up produces. The client hang-up test compares the order of messages after the hang-up, so I still have to keep the new traffic away from that comparison, and the call therefore comes after it. In the modem test the call comes after the bytes for the missing modem have been reported lost and before the replug, so one call covers both the hang-up and the failed open. The helper is declared after the bridge, so it closes its client while the bridge still exists.

The new checks should pass with the daemon as it is, since the channels are probably handled independently. What they pin down is that a failure stays on its own channel: ctrl and audio each in turn for a client that hangs up, and ctrl for a modem that goes away. `SCOPED_TRACE` with the port's path makes a failure say which modem port was disturbed, which is useful in the loop over both channels.

@@ -38,6 +38,37 @@
     }
     ~paused() {
         kill(pid, SIGCONT);
+    }
+};
+
+// A client at work on the channel that a test leaves alone: whatever fails
+// on the other one, its modem port stays open and its bytes still pass.
+struct bystander {
+    bridge &b;
+    channel c;
+    std::string gsm;
+    int client;
+    bystander(bridge &on, channel failing)
+        : b(on), c(failing == channel::ctrl ? channel::audio : channel::ctrl), gsm(gsm_path(c)),
+          client(b.attach(c)) {
+        EXPECT_TRUE(write_all(client, "by")); // opens its modem port
+        EXPECT_EQ(read_for(b.modem(c).master, 2), "by");
+    }
+    ~bystander() {
+        close(client);
+    }
+    bystander(const bystander &) = delete;
+    bystander &operator=(const bystander &) = delete;
+
+    void expect_untouched() {
+        SCOPED_TRACE(gsm);
+        // Before any new bytes: they would open a closed port again.
+        EXPECT_TRUE(b.lock_exists(gsm));
+        EXPECT_TRUE(write_all(client, "up"));
+        EXPECT_EQ(read_for(b.modem(c).master, 2), "up");
+        EXPECT_TRUE(write_all(b.modem(c).master, "down"));
+        EXPECT_EQ(read_for(client, 4), "down");
+        EXPECT_EQ(b.opens(gsm), 1u);
     }
 };
 
@@ -170,6 +201,7 @@
         bridge b({.args = {"-d", "4"}});
         const std::string name = pty_name(c);
         const std::string gsm = gsm_path(c);
+        bystander other(b, c); // first, so that its messages come before the hang-up's
         const int client = b.attach(c);
         ASSERT_TRUE(write_all(client, "AT\r"));
         ASSERT_EQ(read_for(b.modem(c).master, 3), "AT\r");
@@ -193,6 +225,7 @@
         }
         EXPECT_EQ(b.texts(LOG_ERR), std::vector<std::string>{});
         EXPECT_TRUE(b.lock_exists(name)); // held again by the new master
+        other.expect_untouched();
 
         // The modem port stays closed until the client sends again.
         const int again = b.attach(c, 1);
@@ -207,6 +240,7 @@
 
 TEST(Relay, ModemHangUpClosesOnlyTheModemPortAndReplugWorks) {
     bridge b({.args = {"-d", "4"}});
+    bystander other(b, channel::ctrl);
     const int client = b.attach(channel::ctrl);
     ASSERT_TRUE(write_all(client, "AT\r"));
     ASSERT_EQ(read_for(b.modem(channel::ctrl).master, 3), "AT\r");
@@ -234,6 +268,9 @@
                                         "cannot open dev/ttyACM12 (2, No such file or directory)",
                                         ctrl_pty_name + " data lost, cannot open dev/ttyACM12"}));
     EXPECT_FALSE(b.lock_exists("dev/ttyACM12"));
+
+    // Neither the hang-up nor the failed open reached the audio channel.
+    other.expect_untouched();
 
     // Replugged as a new terminal at the same path.
     pty replug;
